When config.json is edited by hand during a switch, the outcome depends on whether the engine first meets the edit while saving or while reading. Met while saving, a renamed or deleted desktop of the switch keeps its record until the switch is done. Met by a read in mid-switch, the engine loses that record, and an edited active desktop or item list can replace what the switch already recorded. A config.json the engine finds deleted is also reported as written again when nothing was saved. Both ways should protect the switch's records alike, and that report should be true.

EngineStore has two places where it can discover that config.json is no longer the document it last saw. saveConfig() goes through noticeOutsideChange(), which passes the document through keepSwitchRecords() before it becomes m_outside. loadConfig() compares the file with m_seen itself, stores what it finds in m_outside and m_seen unchanged, and returns it to the engine. Only the first path protects the two records that the switch is working on.

The read path matters because StateStore::mutateConfig() loads, edits and saves, so an engine that records its progress that way meets a hand edit at the load. By the time the save runs, the file equals m_seen, noticeOutsideChange() returns false, and keepSwitchRecords() is not called for that edit.

Take a switch from Work to Home whose journal is already saved, and a hand edit that renames Work to Job. Today the next loadConfig() returns a document with Job and no Work, and m_edits stays empty. An engine that looks up Work to store the items it has moved finds no record. finish() then reports no rename, so the step that applies a rename after the switch, which by SwitchRecordEdit's own description also renames the folder, has nothing to work on.

With the new lines the same read goes to takeRead(). keepSwitchRecords() puts the record back under the name Work and notes the rename to Job in the run's edits, and the engine receives a document in which Work exists. It stores its item list there, the save writes Work, and finish() returns one edit, from Work to Job, exactly as when a save finds the rename.

The engine's first read is different, because nothing has moved yet. If a desktop is renamed before that read, the engine should see the document as it is and decide from it. The begun flag covers this: it is false until a read, a journal or a save has gone through, and takeRead() leaves the document untouched while it is false. A document of a newer format is also handed over untouched, as today, since it must not be merged.

Once records are put back on a read, the content of the file and the document that the engine knows are two different things. A single m_seen cannot represent both. If it held the restored document, every later comparison would report a change that nobody made. If it held only the raw file, a second hand edit would be compared with a document that no longer contains Work, and the record would not be put back. So I keep seen for the file and known for the engine, and keepSwitchRecords() compares against known.

This split also allows an edit to be taken back. If Work was renamed to Job, was met by a read, and is named Work again before the engine saves, the file has the name that seen lacked. In that case the noted rename is removed, because applying it at the end would repeat something the user has already undone. When the store itself has written Work back, seen contains Work, so the noted edit stays.

The class comment also promises that the active desktop and the two item lists are always the engine's. composed() enforces this on a save through holdSwitchFacts(), as write() does today, but an edit of activeWorkspace that is read after a save is returned as it is, and the engine may then save it as its own. takeRead() now calls holdSwitchFacts() with the engine's last save. It does so only while recorded is true, because a save that failed has recorded nothing, and an engine undoing its work should not be shown the values of that save.

A read writes nothing, so the file may still lack what was put back when the engine finishes. The owed flag records that, and settle() writes the known document at the end. If a journal is still waiting, settle() leaves the file alone unless a further change after an engine save has to be merged, as happens today. The hand edit then stays on disk, which suits an unfinished switch better than replacing it.

I considered writing composed() in that case as well, but it would be wrong. Suppose moveGapMs is 10 at the start, an edit to 50 is read and saved by the engine, and a later edit to 90 is read with no save after it. The engine's own document then holds 50 against a base of 10, so a merge would count 50 as the engine's change and keep it over 90. The known document holds 90 together with the restored records, so that is the one to write.

The deletion case is a separate fault in the same path. If the file is gone when the engine reads, vanished() sets m_vanished and the read returns m_seen. If the engine then stops without saving, m_own is empty and finish() skips write(), yet it still returns vanished as true, although its comment says that the document was written again. The user is probably told so while no config.json exists, and the next load, by the description of FileStateStore, treats a missing document as a fresh start.

Under the new lines, settle() puts the known document back in that case, and finish() reports vanished only when put() has replaced a missing file. Two limits keep this narrow. If no document existed when the run began, a read alone does not create one. If the engine saved nothing, no read put anything back and it never came across the deletion, the file stays deleted, as it does now.

All of this adds several values that have to be cleared for each switch, and begin() and finish() already reset their members one by one in two lists. I therefore move the state of one switch into a Run struct. begin() starts from a fresh Run, and finish() exchanges it for an empty one, which also releases the large documents that the current comment is concerned about. Nothing outside EngineStore needs a new declaration.

Tests should save a journal, rename the desktop being left on disk, read through the engine's store, and check that the old name is present and that, with the journal cleared, the rename is applied after endEngine(). Further cases should cover a rename undone before the save, an active desktop edited after a save and then read, and a rename made before the first read, which must be returned as it stands. For the deletion, one test should remove the file, read, save nothing, and expect the original document back on disk together with the message.

@@ -29,8 +29,12 @@
 // switch began. Where both changed one value, the engine's stays, and the switch's own facts
 // (the active desktop, the item lists of the desktop it left and the one it entered) are always
 // the engine's: they record where the items lie. A rename or deletion of either record is kept
-// aside, the record kept under its name, and applied once the switch is done. A document that
-// vanishes is written again from the switch's; one that turns unreadable or newer is never
+// aside, the record kept under its name, and applied once the switch is done. It makes no
+// difference whether the engine comes upon such an edit as it saves or as it reads: once its
+// work has begun, a read answers with the switch's records under their names and with the facts
+// the engine has recorded. What a read put back and no save wrote is written at the end, unless
+// a journal waits. A document that the engine finds gone is written again from the switch's, or
+// from the one the engine knows when it saved none; one that turns unreadable or newer is never
 // merged: the save fails and the journal stays as the record of what moved.
 class DocumentService::EngineStore final : public StateStore {
 public:
@@ -43,36 +47,36 @@
     void begin(const Config &base, const QString &entered)
     {
         const std::lock_guard lock(m_mutex);
-        m_base = base;
-        m_seen = base;
-        m_own.reset();
-        m_outside.reset();
-        m_conflicts.clear();
-        m_from = base.activeWorkspace;
-        m_to = entered;
-        m_edits.clear();
-        m_vanished = false;
+        m_run = Run();
+        m_run.base = base;
+        m_run.seen = base;
+        m_run.known = base;
+        m_run.from = base.activeWorkspace;
+        m_run.to = entered;
+        m_run.existed = QFileInfo::exists(m_files.configPath());
     }
     Config loadConfig() override
     {
         const std::lock_guard lock(m_mutex);
-        // Gone meanwhile: the switch goes on from the document it began with, never a default one.
-        if (vanished())
-            return m_seen;
-        Config loaded = m_files.loadConfig();
-        if (loaded != m_seen) {
-            // Read as it is: the engine's document holds the change from now on.
-            m_outside = loaded;
-            m_seen = loaded;
-        }
-        return loaded;
+        // Gone meanwhile: the switch goes on from the document it knows, never a default one.
+        if (!vanished()) {
+            const Config onDisk = m_files.loadConfig();
+            if (onDisk != m_run.seen)
+                takeRead(onDisk);
+        }
+        m_run.begun = true;
+        return m_run.known;
     }
     void saveConfig(const Config &config) override
     {
         const std::lock_guard lock(m_mutex);
         noticeOutsideChange();
-        m_own = config;
-        write();
+        m_run.begun = true;
+        m_run.own = config;
+        // Until the file holds it, this save has recorded nothing a read could go by.
+        m_run.recorded = false;
+        put(composed());
+        m_run.recorded = true;
     }
     std::optional<Journal> loadJournal() override
     {
@@ -84,44 +88,41 @@
         const std::lock_guard lock(m_mutex);
         m_files.saveJournal(journal);
         if (journal) {
-            m_from = journal->fromWorkspace;
-            m_to = journal->toWorkspace;
+            m_run.from = journal->fromWorkspace;
+            m_run.to = journal->toWorkspace;
+            m_run.begun = true;
         }
     }
 
     // What the engine's store saw once the engine is done.
     struct Finish {
         bool merged = false;            // a change from outside was merged during the switch
-        bool vanished = false;          // the document was gone and written again
+        bool vanished = false;          // the document was gone, and a write put it back
         QList<MergeConflict> conflicts; // parts where the engine's value was kept over it
         QList<SwitchRecordEdit> edits;  // renames and deletions of the switch's records
     };
-    // Once the engine is done (on the GUI thread): a change made on disk after its last save
-    // is merged into that save now.
+    // Once the engine is done (on the GUI thread): what the file still lacks of the switch is
+    // written now, and the run is over.
     Finish finish()
     {
         const std::lock_guard lock(m_mutex);
         std::exception_ptr failure;
         try {
-            if (m_own && (vanished() || noticeOutsideChange()))
-                write();
+            settle();
         } catch (...) {
             failure = std::current_exception();
         }
-        Finish done;
-        done.conflicts = std::exchange(m_conflicts, {});
-        done.vanished = std::exchange(m_vanished, false);
-        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-            done.edits.append(SwitchRecordEdit{it.key(), it.value()});
-        m_edits.clear();
-        m_own.reset();
-        done.merged = std::exchange(m_outside, std::nullopt).has_value();
-        // The documents the work began with and last saw are let go: at tens of thousands of
-        // items, each is megabytes the service's own document no longer shares.
-        m_base = Config();
-        m_seen = Config();
+        // The run's documents are let go with it: at tens of thousands of items, each is
+        // megabytes the service's own document no longer shares.
+        const Run run = std::exchange(m_run, Run());
         if (failure)
             std::rethrow_exception(failure);
+        Finish done;
+        done.merged = run.outside.has_value();
+        done.vanished = run.rewritten;
+        done.conflicts = run.conflicts;
+        for (auto it = run.edits.cbegin(); it != run.edits.cend(); ++it)
+            done.edits.append(SwitchRecordEdit{it.key(), it.value()});
         return done;
     }
 
@@ -130,9 +131,9 @@
     {
         if (QFileInfo::exists(m_files.configPath()))
             return false;
-        if (!m_vanished)
+        if (!m_run.vanished)
             qCWarning(Log::error()) << "config.json vanished during the switch: the switch's record is written in its place";
-        m_vanished = true;
+        m_run.vanished = true;
         return true;
     }
     // Whether the file holds a document the engine neither wrote nor read; if so it is kept. A
@@ -142,76 +143,146 @@
         if (vanished())
             return false;
         const Config onDisk = m_files.loadConfig();
-        if (onDisk == m_seen)
+        if (onDisk == m_run.seen)
             return false;
         if (onDisk.schemaVersion > Config::currentSchemaVersion)
             throw StoreError::configNewerThanApp(onDisk.schemaVersion);
-        m_outside = keepSwitchRecords(onDisk);
-        m_seen = onDisk;
+        take(onDisk, keepSwitchRecords(onDisk));
         return true;
+    }
+    // A change from outside that a read of the engine came upon. Before the work has begun the
+    // engine gets it as it is, and so it does a document of a newer format, which is never
+    // merged. Later the switch's records are under their names in it, and what the engine has
+    // recorded of the switch stands.
+    void takeRead(const Config &onDisk)
+    {
+        Config known = onDisk;
+        if (m_run.begun && onDisk.schemaVersion <= Config::currentSchemaVersion) {
+            known = keepSwitchRecords(onDisk);
+            if (m_run.recorded)
+                holdSwitchFacts(known, *m_run.own, {m_run.from, m_run.to});
+        }
+        take(onDisk, known);
+    }
+    // The file holds onDisk, and the engine goes on from known.
+    void take(const Config &onDisk, const Config &known)
+    {
+        m_run.owed = known != onDisk;
+        m_run.outside = known;
+        m_run.known = known;
+        m_run.seen = onDisk;
+    }
+    // The last write of a run, when one is needed. A change made after the engine's last save is
+    // merged into that save. Records and facts that only a read put back are written as the
+    // engine knows them, not merged again: an edit the engine read and saved counts as its own
+    // in a merge, and would win over a later edit of the same value. While a journal waits they
+    // are not written, and the edit stays on disk.
+    void settle()
+    {
+        // A deletion the engine never came across, in a run that saved nothing, is left alone.
+        const bool gone = (m_run.own || m_run.owed || m_run.vanished) && vanished();
+        const bool changed = !gone && (m_run.own || m_run.owed) && noticeOutsideChange();
+        if (m_run.own && (gone || changed))
+            put(composed());
+        else if ((gone && m_run.existed) || (m_run.owed && !m_files.loadJournal()))
+            put(m_run.known);
     }
     // The edit as merged: a record of the switch that the edit renamed or removed is back under
     // its name (the edit's rename or deletion is kept aside in m_edits for after the switch).
     Config keepSwitchRecords(const Config &onDisk)
     {
         Config outside = onDisk;
-        for (const QString &name : {m_from, m_to}) {
-            const Workspace *was = name.isEmpty() ? nullptr : m_seen.workspace(name);
-            if (!was || outside.workspace(name))
+        for (const QString &name : {m_run.from, m_run.to}) {
+            const Workspace *was = name.isEmpty() ? nullptr : m_run.known.workspace(name);
+            if (!was)
                 continue;
+            if (outside.workspace(name)) {
+                // Back in a file that lacked it: the rename or deletion was taken back.
+                if (!m_run.seen.workspace(name))
+                    m_run.edits.remove(name);
+                continue;
+            }
             std::optional<QString> renamed;
-            if (const auto index = renamedRecord(m_seen, onDisk, *was)) {
+            if (const auto index = renamedRecord(m_run.known, onDisk, *was)) {
                 Workspace &record = outside.workspaces[std::size_t(*index)];
                 renamed = record.name;
                 record.name = was->name;
                 if (outside.activeWorkspace == *renamed && outside.workspace(*renamed) == nullptr)
                     outside.activeWorkspace = was->name;
             } else {
-                const auto stood = std::find_if(m_seen.workspaces.begin(), m_seen.workspaces.end(),
-                                                [&](const Workspace &w) { return w.name == was->name; });
-                const auto offset =
-                    std::min<std::ptrdiff_t>(stood - m_seen.workspaces.begin(), std::ptrdiff_t(outside.workspaces.size()));
+                const auto &known = m_run.known.workspaces;
+                const auto stood =
+                    std::find_if(known.begin(), known.end(), [&](const Workspace &w) { return w.name == was->name; });
+                const auto offset = std::min<std::ptrdiff_t>(stood - known.begin(), std::ptrdiff_t(outside.workspaces.size()));
                 outside.workspaces.insert(outside.workspaces.begin() + offset, *was);
             }
-            m_edits.insert(was->name, renamed);
+            m_run.edits.insert(was->name, renamed);
         }
         return outside;
     }
-    void write()
-    {
-        Config document = *m_own;
-        if (m_outside) {
-            QList<MergeConflict> conflicts;
-            try {
-                document = mergeDocuments(m_base, *m_own, *m_outside, &conflicts);
-                m_conflicts = conflicts;
-            } catch (const std::exception &error) {
-                // A merge that does not decode leaves the engine's own document: said at the end.
-                m_conflicts = {MergeConflict{QStringLiteral("the whole document (%1)").arg(QString::fromUtf8(error.what())),
+    // The engine's last save, with the change from outside merged into it.
+    Config composed()
+    {
+        Config document = *m_run.own;
+        if (!m_run.outside)
+            return document;
+        QList<MergeConflict> conflicts;
+        try {
+            document = mergeDocuments(m_run.base, *m_run.own, *m_run.outside, &conflicts);
+            m_run.conflicts = conflicts;
+        } catch (const std::exception &error) {
+            // A merge that does not decode leaves the engine's own document: said at the end.
+            m_run.conflicts = {MergeConflict{QStringLiteral("the whole document (%1)").arg(QString::fromUtf8(error.what())),
                                              QJsonValue(QStringLiteral("the switch's")),
                                              QJsonValue(QStringLiteral("the edit"))}};
-            }
-            holdSwitchFacts(document, *m_own, {m_from, m_to});
-        }
+        }
+        holdSwitchFacts(document, *m_run.own, {m_run.from, m_run.to});
+        return document;
+    }
+    // Writes the document; from then on the file and the engine hold the same one.
+    void put(const Config &document)
+    {
+        // With the file gone the store has no newer document to refuse to replace.
+        if (document.schemaVersion > Config::currentSchemaVersion)
+            throw StoreError::configNewerThanApp(document.schemaVersion);
+        const bool gone = !QFileInfo::exists(m_files.configPath());
         m_files.saveConfig(document);
-        m_seen = m_files.loadConfig();
+        if (gone)
+            m_run.rewritten = true;
+        m_run.seen = m_files.loadConfig();
+        m_run.known = m_run.seen;
+        m_run.owed = false;
     }
 
     FileStateStore &m_files;
     std::mutex &m_mutex;
-    Config m_base;
-    // What the file held when the engine last read or wrote it.
-    Config m_seen;
-    // The engine's own last save, and the last change found on disk that was not the engine's.
-    std::optional<Config> m_own;
-    std::optional<Config> m_outside;
-    QList<MergeConflict> m_conflicts;
-    // The desktop the switch leaves and the one it enters (known once its journal is saved).
-    QString m_from;
-    QString m_to;
-    // A record of the switch that an edit renamed (to the name given) or removed (none).
-    QMap<QString, std::optional<QString>> m_edits;
-    bool m_vanished = false;
+    // All that is kept of one switch (or drop), from begin() to finish().
+    struct Run {
+        // The document as the switch began.
+        Config base;
+        // What the file held when the engine last read or wrote it.
+        Config seen;
+        // The same document as the engine knows it: with the switch's records and facts that
+        // an edit took from the file.
+        Config known;
+        // The engine's own last save, and the last change found on disk that was not the
+        // engine's, as it is merged.
+        std::optional<Config> own;
+        std::optional<Config> outside;
+        QList<MergeConflict> conflicts;
+        // The desktop the switch leaves and the one it enters (known once its journal is saved).
+        QString from;
+        QString to;
+        // A record of the switch that an edit renamed (to the name given) or removed (none).
+        QMap<QString, std::optional<QString>> edits;
+        bool existed = false;   // there was a document when the run began
+        bool begun = false;     // the engine has read the document, or saved it or a journal
+        bool recorded = false;  // own reached the file
+        bool owed = false;      // known holds what the file lacks
+        bool vanished = false;  // the document was found gone
+        bool rewritten = false; // a write put a missing document back
+    };
+    Run m_run;
 };
 
 DocumentService::DocumentService(const QString &configPath, const QString &journalPath, QObject *parent)
